The TLS policies and their written names are spelled out three times in this code: once to list the names, once to turn a policy into its name, and once to turn text back into a policy. The way the recorded-keys file is joined to its folder is also written twice. Anyone who adds or renames a policy has to keep those places in step by hand, and a missed one makes the settings and the listed names disagree. Please state each of these facts once. Names, their order, matching, fallbacks and resulting paths must stay exactly as they are.

The knowledge here is small: three policies, each with one lowercase name. Today it is spread over three functions. `nombres()` lists `Politica::Nunca`, `Politica::SiSeOfrece` and `Politica::Obligatorio` by hand, `nombre()` maps them to text in a switch, and `desdeNombre()` lists the same three again in its loop. The text itself is written only in `nombre()`, but the set of policies is repeated in all three.

The risk lies in what happens when one place is forgotten. If a fourth policy got a case in `nombre()` but not an entry in the loop of `desdeNombre()`, its name could be written to the settings and then not be recognised when read back. If it were missing only from `nombres()`, it would work but never appear among the accepted names. A compiler may warn about the switch, which has no default, but it has no reason to complain about the two braced lists.

The cure is a table in the anonymous namespace, `kPoliticas`, with one row per policy holding the enum value and its name. `nombres()` walks it to collect the names, `nombre()` searches it by policy, and `desdeNombre()` searches it by text. A new policy then needs one row, and the three functions cannot disagree about which policies exist.

I considered a lighter version: keep the switch and share only a list of the three enum values between `nombres()` and `desdeNombre()`. It would keep the possible warning on the switch, but it would still leave two places to update, the list and the switch. The table does give that warning up. If someone adds an enum value and forgets the row, `nombre()` falls back quietly. I accept that because the omission is then the same in all three functions, and a simple test can catch it.

The fallback needs care. `SiSeOfrece` currently breaks out of the switch to the final return, so that return serves both the named case and any value outside the enum. With the table, `SiSeOfrece` has its own row and the final return serves only values without a row. It must still give `si-se-ofrece`. Calling `nombre(Politica::SiSeOfrece)` there would recurse forever if that row were ever lost, and repeating the literal would bring back a duplicate. So I name the text once as `kSiSeOfrece` and use it in both the row and the fallback. It is defined before the table in the same source file, so it is initialised first.

Row order matters too. The connection code and the `expedientes-arranque` tool both join `nombres()` with a comma and a space for their messages, so the order reaches the user. The rows therefore follow the present order, and the joined text remains `nunca, si-se-ofrece, obligatorio`. I say so in the comment above the table, because a later reader might otherwise sort the rows without realising that the order shows.

Two inputs show that the text lookup is unchanged. For ` Obligatorio ` with surrounding spaces, the present loop trims the text, compares it without regard to case against `nunca`, `si-se-ofrece` and `obligatorio`, and returns `Politica::Obligatorio` on the third. The new loop makes the same three comparisons against the rows and returns the same policy. For `tls`, neither loop finds a match, and both fall through to `std::nullopt`. The only difference is that the trimming happens once before the loop instead of on every pass, which also leaves a shorter condition to read.

In the other direction, `nombre(Politica::Nunca)` gives `nunca` both ways. A value such as `static_cast<Politica>(7)` matches no case in the switch and reaches the final return, giving `si-se-ofrece`. In the table it matches no row and gets the same text from `kSiSeOfrece`.

The second duplication is the place of the keys file. `archivoLlaves()` ends by joining `kArchivoLlaves` to a folder, and `archivoLlavesEnCarpeta()` is the function that does this for a given folder. I let the first take the absolute path of the settings file's folder and hand it to the second. For `/tmp/a/ajustes.ini`, the present line builds a `QDir` for `/tmp/a` and yields `/tmp/a/llaves-servidores-imagenes`; the new line passes `/tmp/a` and gets the same path. `absoluteDir()` is simply the `QDir` of `absolutePath()`, so relative paths resolve alike too. The choice of `propio` for an empty path stays as it is.

I leave the policy returned for an unset key out of this. It is also `SiSeOfrece`, but it answers a different question from the fallback for a value without a name, and tying the two together would make a change to one alter the other. No signature changes, so callers need nothing, and the names written in existing settings files keep their exact spelling.

A test should pin the joined order of `nombres()`, check that every policy survives `nombre()` followed by `desdeNombre()`, and cover the spaced, mixed-case input along with an unknown word. Because `PoliticaTls` is registered with `Q_ENUM`, a test can also compare its key count with the size of `nombres()`, which makes up for the lost compiler warning. For the paths, it is enough to check that `archivoLlaves()` on a file inside a temporary folder equals `archivoLlavesEnCarpeta()` on that folder.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the image server's TLS policy under one fixed key, turns policies into fixed
- * lowercase names and back, and places the file of recorded keys in the same folder as the
- * settings file. Both leer and escribir open their file through ajustes(), so a given path always
- * means the same file.
+ * lowercase names and back through the table kPoliticas, and places the file of recorded keys in
+ * the same folder as the settings file. Both leer and escribir open their file through ajustes(),
+ * so a given path always means the same file.
  */
 #include "app/AjustesTls.h"
 
@@ -16,6 +16,23 @@
 using Politica = ClienteFtp::PoliticaTls;
 
 const QString kArchivoLlaves = QStringLiteral("llaves-servidores-imagenes");
+
+// Named apart from the table because nombre() also falls back to it.
+const QString kSiSeOfrece = QStringLiteral("si-se-ofrece");
+
+struct NombrePolitica
+{
+    Politica politica;
+    QString nombre;
+};
+
+// Every policy with its name, one row each. nombres() gives the names in this order, which
+// messages to the user repeat.
+const NombrePolitica kPoliticas[] = {
+    {Politica::Nunca, QStringLiteral("nunca")},
+    {Politica::SiSeOfrece, kSiSeOfrece},
+    {Politica::Obligatorio, QStringLiteral("obligatorio")},
+};
 
 // An empty path opens the default QSettings store; any other path is opened as an INI file.
 std::unique_ptr<QSettings> ajustes(const QString& archivo)
@@ -36,31 +53,30 @@
 
 QStringList nombres()
 {
-    return {nombre(Politica::Nunca), nombre(Politica::SiSeOfrece), nombre(Politica::Obligatorio)};
+    QStringList lista;
+    for (const NombrePolitica& fila : kPoliticas)
+        lista << fila.nombre;
+    return lista;
 }
 
-// SiSeOfrece breaks out to the final return, which also answers for any value outside the three
-// named cases.
+// The final return answers for any value that has no row in the table.
 QString nombre(Politica politica)
 {
-    switch (politica) {
-    case Politica::Nunca:
-        return QStringLiteral("nunca");
-    case Politica::Obligatorio:
-        return QStringLiteral("obligatorio");
-    case Politica::SiSeOfrece:
-        break;
+    for (const NombrePolitica& fila : kPoliticas) {
+        if (fila.politica == politica)
+            return fila.nombre;
     }
-    return QStringLiteral("si-se-ofrece");
+    return kSiSeOfrece;
 }
 
 std::optional<Politica> desdeNombre(const QString& texto)
 {
-    for (const Politica politica : {Politica::Nunca, Politica::SiSeOfrece, Politica::Obligatorio}) {
-        // The text is trimmed and compared without regard to case, so " Obligatorio " gives
-        // Obligatorio.
-        if (texto.trimmed().compare(nombre(politica), Qt::CaseInsensitive) == 0)
-            return politica;
+    // The text is trimmed and compared without regard to case, so " Obligatorio " gives
+    // Obligatorio.
+    const QString buscado = texto.trimmed();
+    for (const NombrePolitica& fila : kPoliticas) {
+        if (buscado.compare(fila.nombre, Qt::CaseInsensitive) == 0)
+            return fila.politica;
     }
     return std::nullopt;
 }
@@ -90,7 +106,7 @@
     // An empty path takes the folder of the default settings file, so the keys sit beside
     // whichever settings file holds the policy.
     const QString propio = archivoAjustes.isEmpty() ? QSettings().fileName() : archivoAjustes;
-    return QFileInfo(propio).absoluteDir().filePath(kArchivoLlaves);
+    return archivoLlavesEnCarpeta(QFileInfo(propio).absolutePath());
 }
 
 QString archivoEnCarpeta(const QString& carpeta)
